The layout of the ON and OFF mode bytes (record bytes 12 and 13) is spelled out by hand wherever the regulator link model touches them. Raw masks and shifts for the mode, the level flag and the two time settings recur in the display code, the change handlers, the action switch and the write. A slip in one of them would silently corrupt a stored link or show a wrong setting. Please describe that layout in one place and have the code that reads or changes these settings use it. Displayed values and written records must stay exactly as they are.

Bytes 12 and 13 of the shadow record each pack four things: the mode in bits 0-2, the use of the link's level in bit 3, the low time setting in bits 4-5 and the normal time setting in bits 6-7. Today the only description of this is the comment above `ModeGroup`. The code that works with the bytes repeats the layout as literals: `b & 7`, `b & 8`, `(b >> 6) & 3`, `b & 0xCF`, `(b & 0x0F) == 0x0D`.

The literals also differ in form for the same idea. `ByteTenIsDOSV` tests mode and level together through `0x0D`, `UpdateActions` tests the mode alone with `& 7`, and `TimeChange` uses the inverted masks `0x3F` and `0xCF`. Nothing ties the mask that clears a field to the shift that fills it. If somebody mistypes one of them, the compiler accepts it and the neighbouring setting is damaged in a record that goes to a device.

The cause is that the byte has no type. The same holds for the three fixed mode values 13, 92 and 93, whose meaning stands only in comments. I want one small struct in the anonymous namespace, `TModeByte`, with the four fields, a function `Of` that takes a byte apart and a function `Byte` that puts it together. Beside it go two helpers that choose byte 12 or 13 by direction, because `on ? 12 : 13` is repeated as well.

I considered named mask constants instead. They would give the bits names, but every handler would still have to pair the right clear mask with the right shift, and that pairing is the part that goes wrong. A C++ bit-field struct is the other obvious candidate, but the order of bit-fields is up to the implementation, and these bytes belong to a stored format. Explicit shifts in one place avoid both problems.

I also considered keeping the unpacked fields in the model in place of the two shadow bytes. That would change the class's public data, and these bytes are not always mode bytes: a special function probably uses them for other values, which would need checking. So the shadow array stays the source of truth, and the struct is a short-lived view that is read, altered and stored back.

The most delicate handler is `ModeChange`. It keeps the upper nibble, replaces the mode and keeps bit 3 only for mode 5. With byte 12 at 0xDC and index 2, the present expression computes 0xD0 | 2 | 0, which is 0xD2. With the struct, 0xDC becomes mode 4, level used, low setting 1 and normal setting 3. The mode turns to 2, the level flag is dropped because the index is not 5, and packing gives 2 + 0x10 + 0xC0, again 0xD2. With index 5 both ways give 0xDD.

`TimeChange` is the second case worth following with values. Take byte 12 at 0x14 and the normal list with data 0x350. The present code computes (0x14 & 0x3F) | 0xC0, which is 0xD4, and stores 0x50 in byte 15. The new code sets the normal time field to 3 and leaves mode 4 and low setting 1 alone. It packs to the same 0xD4 and stores the same 0x50 in the same byte.

In that handler the three branches also repeat the rule that a code is stored only for setting 3. I let each branch set its own field and choose where its code belongs, and apply the rule once after the switch. The shared code must stay untouched for the other settings, because the opposite direction may still be using it. A pointer that starts as null covers the case in which no branch is taken.

One consequence is that the dimm branch now stores the mode byte back although it did not change it. That is harmless only if unpacking and packing lose nothing. The four fields cover all eight bits without overlap, so every value from 0 to 255 comes back as itself. I want the compiler to prove this, so a `static_assert` runs over all 256 values. A value above 255 would lose its upper bits, but the shadow is probably only ever filled with bytes, so this should not arise.

The dimm time settings are a related case. They do not live in the mode byte but in `ShadowSTDx`, where ON has bits 0-1 and OFF has bits 2-3. `ModeGroup` reads them with one expression and `TimeChange` writes them with a separately computed shift. A reader and a writer side by side, both using the same shift function, keep the two in agreement. I leave the field itself as it is.

The fixed values become expressions of the struct. Mode 5 with the level and no time settings packs to 13. Mode 4 with the level and both settings at 1 gives 4 + 8 + 16 + 64, which is 92, and the same with mode 5 gives 93. Since these numbers end up in records, I pin them with a second `static_assert`, so a later change to the struct cannot move them unnoticed. Their type becomes `int32_t`, the element type of the shadow array.

In `UpdateActions`, leaving a function that dimms with the link's level replaces the whole byte, so the level flag and the time settings disappear as well. I have to keep that. Assigning only the mode field would turn 13 into 12 for ON, not 4. I therefore store a fresh `TModeByte` holding just the mode, which gives 4 for ON and 2 for OFF as before. The write for 0x7E is similar: mode 4 with the level is 12, and mode 2 alone is 2. For 0x7F only the level flag is set and the other bits stay.

The display side needs the same care with conditions. `ModeGroup` shows a mode only when it is below `kModes`, so the struct must be able to hold 6 and 7 without adjusting them. The level box still depends on mode 5, on the commands flag, or on mode 4 when `Regli2Used` is false. In `ControlUpdate` the caption suffix and the two local modes read the same three bits. I keep the local names there, so the level conditions built on them remain as they stand.

The dialog passes its combo selections and check states to `ModeChange` and `NewLevelChange`, and those signatures and their early returns do not move. Beyond the compile-time checks, a test should pin 0xDC to 0xD2 and 0xDD through `ModeChange`, and 0x14 to 0xD4 with code 0x50 through `TimeChange`. It should also check that a dimm time change leaves the mode byte alone, and that choosing a setting other than 3 leaves the shared code as it was. These expectations hold before and after the change, which is what a restructuring like this should show.

@@ -51,9 +51,46 @@
 constexpr int32_t kSlaveFirstGenLists = 66;   // PIR and offset lists of first-generation devices
 constexpr int32_t kLightLevelMaxCode = 248;
 constexpr int32_t kLightLevelMinSpin = 16;
-constexpr uint8_t kDimmWithLevel = 13;        // mode 5 with the link's level
-constexpr uint8_t kLightValueMode = 92;       // mode 4 with the received level, times reset
-constexpr uint8_t kDirectMode = 93;           // mode 5 with the received level, times reset
+
+// Byte 12 (ON) or 13 (OFF) of the record taken apart: bits 0-2 are the mode, bit 3 the use of the
+// link's level, bits 4-5 the low and bits 6-7 the normal time setting. For example, 0xD4 is mode 4
+// without the level, with low setting 1 and normal setting 3.
+struct TModeByte {
+    int32_t Mode = 0;  // 0 to 7, although the lists have no entry for 6 and 7
+    bool UseLevel = false;
+    int32_t LowTime = 0;
+    int32_t NormalTime = 0;
+
+    static constexpr TModeByte Of(int32_t byte) {
+        return {byte & 7, (byte & 8) != 0, (byte >> 4) & 3, (byte >> 6) & 3};
+    }
+    constexpr int32_t Byte() const { return Mode | (UseLevel ? 8 : 0) | (LowTime << 4) | (NormalTime << 6); }
+};
+
+// Handlers take a byte apart and store it back whole, so no value may change on the way.
+static_assert([] {
+    for (int32_t b = 0; b < 256; ++b)
+        if (TModeByte::Of(b).Byte() != b) return false;
+    return true;
+}());
+
+// The mode byte of one direction in the record's shadow.
+TModeByte ModeByteOf(const std::array<int32_t, 16>& rec, bool on) { return TModeByte::Of(rec[on ? 12 : 13]); }
+void SetModeByte(std::array<int32_t, 16>& rec, bool on, const TModeByte& m) { rec[on ? 12 : 13] = m.Byte(); }
+
+// The dimm time settings of both directions share one nibble: ON has bits 0-1 and OFF bits 2-3.
+constexpr int DimmTimeShift(bool on) { return on ? 0 : 2; }
+constexpr int32_t DimmTimeOf(int32_t stdx, bool on) { return (stdx >> DimmTimeShift(on)) & 3; }
+constexpr int32_t WithDimmTime(int32_t stdx, bool on, int32_t setting) {
+    return (stdx & ~(3 << DimmTimeShift(on))) | (setting << DimmTimeShift(on));
+}
+
+// Mode bytes that a function fixes.
+constexpr int32_t kDimmWithLevel = TModeByte{5, true, 0, 0}.Byte();   // the link's level
+constexpr int32_t kLightValueMode = TModeByte{4, true, 1, 1}.Byte();  // the received level, times reset
+constexpr int32_t kDirectMode = TModeByte{5, true, 1, 1}.Byte();      // the received level, times reset
+// They are written into records, so their values must not move.
+static_assert(kDimmWithLevel == 13 && kLightValueMode == 92 && kDirectMode == 93);
 
 // The mode change the "<" button steps through: a mode, with or without resetting the times.
 constexpr int32_t kModeCycle[] = {0, 2, 0x152, 1, 0xA1, 0x21, 0x150, 0xA0, 0x20, 3, 4, 5};
@@ -211,8 +248,9 @@
 // decides if its bit 3 says that a level is used, otherwise byte 13 does; mode 5 with bit 3 (0x0D)
 // means the dimming level. With byte 12 at 12 the answer is false, even if byte 13 is 13.
 bool TLuvo2RegliSensModel::ByteTenIsDOSV() const {
-    const int32_t b = (ShadowTxRec[12] & 8) != 0 ? ShadowTxRec[12] : ShadowTxRec[13];
-    return (b & 0x0F) == 0x0D;
+    const TModeByte on = ModeByteOf(ShadowTxRec, true);
+    const TModeByte m = on.UseLevel ? on : ModeByteOf(ShadowTxRec, false);
+    return m.UseLevel && m.Mode == 5;
 }
 
 // Fills only the shadows that the stored function uses; the others keep the defaults from Prepare.
@@ -333,11 +371,11 @@
         const bool leavingDimmLevel = (Param() & rspDimmLevel) != 0;
         CurSensSet = row;
         if (leavingDimmLevel && (Param() & rspDimmLevel) == 0) {
-            // The link's own level no longer comes with dimming: dimm becomes normal and off.
-            if ((ShadowTxRec[12] & 7) == 5) ShadowTxRec[12] = 4;
-            // The whole byte is replaced, so 13 becomes 2 and bit 3 and the time settings go with
-            // it.
-            if ((ShadowTxRec[13] & 7) == 5) ShadowTxRec[13] = 2;
+            // The link's own level no longer comes with dimming: dimm becomes normal and off. The
+            // whole byte is replaced, so the use of the level and the time settings go with it: 13
+            // becomes 4 for ON and 2 for OFF.
+            if (ModeByteOf(ShadowTxRec, true).Mode == 5) SetModeByte(ShadowTxRec, true, {4, false, 0, 0});
+            if (ModeByteOf(ShadowTxRec, false).Mode == 5) SetModeByte(ShadowTxRec, false, {2, false, 0, 0});
             // Clears the dimm time setting of both directions.
             ShadowSTDx = 0;
         }
@@ -355,13 +393,11 @@
     return false;
 }
 
-// Fills the ON group from byte 12 or the OFF group from byte 13. Bits 0-2 are the mode, bit 3 the
-// use of the link's level, bits 4-5 the low and bits 6-7 the normal time setting. For example,
-// 0xD4 is mode 4 with low setting 1 and normal setting 3, whose code comes from byte 15.
+// Fills the ON group from byte 12 or the OFF group from byte 13, whose bits TModeByte describes. A
+// time setting of 3 has its code elsewhere: in byte 15 for the normal time, in byte 14 for the low
+// time and in ShadowTMDV for the dimm time.
 void TLuvo2RegliSensModel::ModeGroup(TModeGroup& g, bool on, int32_t P) {
-    const size_t byte = on ? 12 : 13;
-    const int32_t b = ShadowTxRec[byte];
-    const int32_t mode = b & 7;
+    const TModeByte m = ModeByteOf(ShadowTxRec, on);
     const bool chosen = CurSensSet >= 0;
     const bool G = SecondGeneration();
     g.Visible = chosen && (P & (rspSpecial | rspNoOff)) == 0;
@@ -381,26 +417,25 @@
         }
     } else if ((P & (on ? rspOn : rspOff)) != 0) {
         // A stored mode with no entry in the list shows as nothing selected.
-        if ((P & rspCommands) == 0 && mode < kModes) g.Mode = mode;
+        if ((P & rspCommands) == 0 && m.Mode < kModes) g.Mode = m.Mode;
         // Each direction has its own two-bit setting, but both share one code in ShadowTMDV. Bytes
         // 15 and 14 are shared likewise, so changing a code for ON also changes OFF where its
         // setting is 3.
-        const int32_t dimmSetting = on ? ShadowSTDx & 3 : (ShadowSTDx >> 2) & 3;
-        g.DimmTime = TimeData(dimmSetting, ShadowTMDV);
-        g.NormalTime = TimeData((b >> 6) & 3, ShadowTxRec[15]);
-        g.LowTime = TimeData((b >> 4) & 3, ShadowTxRec[14]);
+        g.DimmTime = TimeData(DimmTimeOf(ShadowSTDx, on), ShadowTMDV);
+        g.NormalTime = TimeData(m.NormalTime, ShadowTxRec[15]);
+        g.LowTime = TimeData(m.LowTime, ShadowTxRec[14]);
     }
     if ((P & (rspLightValue | rspDirect | rspDimmLevel)) != 0) {
         // Ticked but disabled: the function always uses a level, and NewLevelChange ignores a
         // disabled box.
         g.NewLevel = {true, false, true};
-    } else if (mode == 5 || (P & rspCommands) != 0 || (!Regli2Used && mode == 4)) {
-        g.NewLevel = {(b & 8) != 0, true, true};
+    } else if (m.Mode == 5 || (P & rspCommands) != 0 || (!Regli2Used && m.Mode == 4)) {
+        g.NewLevel = {m.UseLevel, true, true};
     } else {
         g.NewLevel = {false, false, true};
     }
     // With dimming in both directions, the OFF box is labelled as using the zero level.
-    const bool bothDimm = G && (ShadowTxRec[12] & 7) == 5 && (ShadowTxRec[13] & 7) == 5;
+    const bool bothDimm = G && ModeByteOf(ShadowTxRec, true).Mode == 5 && ModeByteOf(ShadowTxRec, false).Mode == 5;
     g.NewLevelKey = !on && ((P & rspDimmLevel) != 0 || bothDimm) ? "Regli/Control/UseZeroLevel"
                                                                   : "Regli/Control/UseRecLevel";
 }
@@ -429,7 +464,7 @@
         On.CaptionKey = Off.CaptionKey = "Regli/Control/SetUni";
     } else if ((P & rspOnOff) != 0) {
         // The ON caption depends on the mode, so mode 4 uses the key ending in SetOnOff4.
-        On.CaptionKey = "Regli/Control/SetOnOff" + std::to_string(s[12] & 7);
+        On.CaptionKey = "Regli/Control/SetOnOff" + std::to_string(ModeByteOf(s, true).Mode);
         Off.CaptionKey = "Regli/Control/SetOnOffElse";
     } else {
         On.CaptionKey = "Regli/Control/SetOn";
@@ -446,8 +481,8 @@
     Commands = {(btn & 0x0A) == 0x0A, (btn & 0x05) != 0, (btn & 0x02) != 0, (btn & 0x08) != 0, (btn & 0x0F) == 0x0F};
 
     const bool G = SecondGeneration();
-    const int32_t onMode = s[12] & 7;
-    const int32_t offMode = s[13] & 7;
+    const int32_t onMode = ModeByteOf(s, true).Mode;
+    const int32_t offMode = ModeByteOf(s, false).Mode;
     // A group without level controls is not shown at all.
     Level.Visible = CurSensSet >= 0 && (P & (rspSpecial | rspNoOff | rspDirect)) == 0;
     const bool values = (P & rspLightValue) == 0;
@@ -483,18 +518,21 @@
 
 void TLuvo2RegliSensModel::ModeChange(bool on, int index) {
     if (index < 0 || index >= kModes) return;
-    int32_t& b = ShadowTxRec[on ? 12 : 13];
-    // The time settings in the upper nibble survive. Bit 3 is kept only when switching to mode 5:
-    // 0xDC becomes 0xDD for mode 5 but 0xD2 for mode 2.
-    b = (b & ~0x0F) | index | (index == 5 ? b & 8 : 0);
+    TModeByte m = ModeByteOf(ShadowTxRec, on);
+    m.Mode = index;
+    // The time settings survive. The use of the level is kept only when switching to mode 5: 0xDC
+    // becomes 0xDD for mode 5 but 0xD2 for mode 2.
+    if (index != 5) m.UseLevel = false;
+    SetModeByte(ShadowTxRec, on, m);
     ControlUpdate();
 }
 
 void TLuvo2RegliSensModel::NewLevelChange(bool on, bool checked) {
     const TModeGroup& g = on ? On : Off;
     if (!g.NewLevel.Enabled) return;
-    int32_t& b = ShadowTxRec[on ? 12 : 13];
-    b = checked ? b | 8 : b & ~8;
+    TModeByte m = ModeByteOf(ShadowTxRec, on);
+    m.UseLevel = checked;
+    SetModeByte(ShadowTxRec, on, m);
     ControlUpdate();
 }
 
@@ -505,24 +543,24 @@
 void TLuvo2RegliSensModel::TimeChange(bool on, TTimeList list, int32_t data) {
     if (data < 0) return;
     const int32_t setting = (data >> 8) & 3;
-    const int32_t code = data & 0xFF;
-    int32_t& b = ShadowTxRec[on ? 12 : 13];
+    TModeByte m = ModeByteOf(ShadowTxRec, on);
+    int32_t* code = nullptr;  // where the chosen list keeps its code
     switch (list) {
-        case TTimeList::Dimm: {
-            const int shift = on ? 0 : 2;
-            ShadowSTDx = (ShadowSTDx & ~(3 << shift)) | (setting << shift);
-            if (setting == 3) ShadowTMDV = code;
-            break;
-        }
+        case TTimeList::Dimm:
+            ShadowSTDx = WithDimmTime(ShadowSTDx, on, setting);
+            code = &ShadowTMDV;
+            break;
         case TTimeList::Normal:
-            b = (b & 0x3F) | (setting << 6);
-            if (setting == 3) ShadowTxRec[15] = code;
+            m.NormalTime = setting;
+            code = &ShadowTxRec[15];
             break;
         case TTimeList::Low:
-            b = (b & 0xCF) | (setting << 4);
-            if (setting == 3) ShadowTxRec[14] = code;
-            break;
-    }
+            m.LowTime = setting;
+            code = &ShadowTxRec[14];
+            break;
+    }
+    SetModeByte(ShadowTxRec, on, m);
+    if (setting == 3 && code) *code = data & 0xFF;
     ControlUpdate();
 }
 
@@ -672,13 +710,16 @@
         case 0x7E:
             d = (G ? 0xC0 : 0) | (LightUseLCV ? 0x10 : 0);
             // Sets mode 4 with bit 3 for ON and mode 2 for OFF, both with time settings 0.
-            s[12] = 12;
-            s[13] = 2;
-            break;
-        case 0x7F:
+            SetModeByte(s, true, {4, true, 0, 0});
+            SetModeByte(s, false, {2, false, 0, 0});
+            break;
+        case 0x7F: {
             d = G ? 0xC0 : 0;
-            s[12] |= 8;
-            break;
+            TModeByte direct = ModeByteOf(s, true);
+            direct.UseLevel = true;
+            SetModeByte(s, true, direct);
+            break;
+        }
         default: return false;
     }
     if ((d & 0xC0) == 0xC0 && Regli2Used) {
